The round-trip benchmarks report a single averaged time per call. A blocking call waits for another thread to wake it, so a few slow wake-ups can disappear into that average or shift it without explanation. I want each benchmark, the floor reference included, to report the median, the 99th percentile and the longest call time in microseconds as `p50_us`, `p99_us` and `max_us`. For multi-threaded runs, the mean of the per-thread figures is enough. Benchmark names, existing rates and failure messages must stay as they are, and long runs must not need more memory.

Each benchmark here has the same core: a `for (auto _ : state)` loop that makes one blocking call, checks the result, and on failure calls `SkipWithError` and breaks. After the loop it sets items or bytes processed. The library times the loop as a whole and divides by the iteration count, so the only time figure that comes out is a mean.

That is a weak figure for this subject. The opening comment says the whole native stack is measured, reader thread included, and a blocking call returns only after that thread has delivered the response. The cost therefore contains a hand-over between threads, and hand-overs have a tail: most wake-ups are quick and a few are not. A mean cannot separate a stack that became slower on every call from one that stalls now and then.

An example shows this. Take 1000 calls, of which 985 last 10000 ns and 15 last 80000 ns. The present loop yields a mean of 11050 ns, which looks like a uniform cost slightly above 10 µs, although no call took that long. With the distribution reported as well, `p50_us` is 10.239, `p99_us` is 80 and `max_us` is 80, and the two groups are obvious.

A second example explains why I want the longest time beside the 99th percentile. With 99 calls of 5000 ns and one of 400000 ns the mean is 8950 ns. The rank for the 99th percentile is 99, which still falls among the fast calls, so `p99_us` equals `p50_us` at 5.119. Only `max_us`, at 400, reveals the stall.

To get these figures each call has to be timed on its own. Writing clock reads and bookkeeping into seven loops would repeat the same block seven times, and the loops already differ only in the call and the failure text. So I move the loop into one template, `timeCalls`, which takes the state, the failure text and a callable that returns whether the call succeeded. Each benchmark keeps its own setup and its own rate line, and hands over just the expression that differs.

The conditions have to be inverted with care. The status-only loops fail on `!= StatusCode::SUCCESS`, so the callable returns `== StatusCode::SUCCESS`. The read and transfer loops fail when the status is wrong or `out.size()` is not 1024, so the callable requires a good status and exactly 1024 bytes. The evaluation order is the same, and the failure texts are passed through word for word.

The floor benchmark needs one more decision. Its loop also advances the transaction id and writes it into the frame before `link.roundTrip(frame)`. I keep that work inside the timed callable, because it is already inside the timed loop today and because it is part of what a call costs. The SDK calls draw their ids inside the timed region as well, so both sides of the comparison are measured alike.

For storage, the obvious choice is a vector with one sample per call, sorted at the end. It would be exact, but its size follows the iteration count that the library chooses, and it would allocate or touch fresh pages while the calls are being measured. A table of counts avoids both. `CallTimes` splits every power of two into 32 ranges, which covers all 64-bit nanosecond values with 1920 counters, about 15 KiB, however long the run is.

The price is a rounding error, so I make its direction fixed. A percentile is reported as the highest value of the range it falls in, capped at the longest time seen. For 10000 ns the range is 9984 to 10239, hence the 10.239 above; for 80000 ns the range ends at 81919, and the cap brings it back to 80. Since each range is at most 1/32 as wide as its lowest value, the result is never below the exact percentile and less than about 3 % above it. The longest time is stored exactly.

The range arithmetic deserves a check at its edges. Values below 32 are their own index. 32 to 63 also map to themselves, with a shift of 0, and 64 and 65 then share index 64, so the sequence has no gap and no overlap there. The largest 64-bit value gets shift 58 and index 1919, the last counter. Computing the top of that last range wraps around to the maximum in unsigned arithmetic, which is the right value.

`BM_VirtualAdaptersInParallel` runs with 1, 2 and 4 threads, and each thread has its own `CallTimes`. The library adds up counters of the same name over the threads, so plain values would give nonsense: longest times of 80 and 40 µs would show as 120. With `kAvgThreads` they show as 60, the mean over the threads. That is not the longest call of all threads, and I say so in the opening comment. Merging the tables would need shared state between the threads, which that benchmark otherwise avoids, and the figure's main job there is to show whether calls slow down as threads are added.

On failure the helper returns straight after `SkipWithError`, so a failed run sets no percentiles from the calls before it. The benchmark function then carries on to its rate line, as it does after the present `break`. The report also does nothing when no call was recorded, which keeps the rank at 1 or more and stops the search from ending at an empty range.

The individual timing has a cost, and it is the one effect on existing results. Every iteration now contains two `steady_clock` reads and a counter update, and the library's own mean includes them. Those are probably tens of nanoseconds against a round trip of microseconds, and the floor reference carries the same extra, so differences between the two stay comparable. The per-call times exclude the counter update. The opening comment should mention this, since someone comparing against older numbers may notice a small step.

Nothing else has to change around it: the registrations keep their names, arguments and `UseRealTime()`, so selecting benchmarks by name works as before. The helpers live in the file's unnamed namespace, so a check means running the binary. It should pin down that every benchmark shows the three counters with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`, including the four-thread run. If the table is ever moved to a header, the values 31, 32, 63, 64 and 65 and the two examples above are the cases to fix in a unit test.

@@ -2,10 +2,19 @@
 // encoders, framing, HID driver and reader thread) against a scripted adapter
 // on the virtual USB layer. What is measured is the host-side cost: the
 // virtual device answers at once, so real USB latency is not part of it.
+//
+// Beside the library's mean, each benchmark reports how its single calls were
+// spread, in microseconds: the median (p50_us), the 99th percentile (p99_us)
+// and the longest (max_us). With several threads each of these is the mean of
+// the threads' own figures. Timing every call adds two clock reads and a
+// counter update to each iteration, which the library's mean includes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -49,6 +58,86 @@
   velmo::VelmoSDK sdk{2000};
 };
 
+// How long the calls of one thread took, kept as counts per range of times:
+// nothing is allocated while the calls run, and the size is the same however
+// many there are. Each power of two is split into kSteps ranges, so that a
+// percentile is less than 1/kSteps (about 3 %) above the exact one and never
+// below it; the longest time is exact.
+class CallTimes {
+ public:
+  void add(std::chrono::nanoseconds time) {
+    const auto ns = static_cast<std::uint64_t>(time.count());
+    ++counts_[rangeOf(ns)];
+    ++calls_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  // Sets the counters p50_us, p99_us and max_us; none without a call.
+  void report(benchmark::State& state) const {
+    if (calls_ == 0) return;
+    state.counters["p50_us"] = counter(percentile(50));
+    state.counters["p99_us"] = counter(percentile(99));
+    state.counters["max_us"] = counter(longest_);
+  }
+
+ private:
+  static constexpr unsigned kStepBits = 5;
+  static constexpr std::uint64_t kSteps = 1U << kStepBits;
+
+  // The library adds up the threads' counters; kAvgThreads makes it a mean.
+  static benchmark::Counter counter(std::uint64_t ns) {
+    return benchmark::Counter(static_cast<double>(ns) / 1000.0, benchmark::Counter::kAvgThreads);
+  }
+
+  // Times below kSteps have a range each; above, the top kStepBits + 1 bits
+  // choose the range.
+  static std::size_t rangeOf(std::uint64_t ns) {
+    if (ns < kSteps) return ns;
+    const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 1 - kStepBits;
+    return (shift + 1) * kSteps + ((ns >> shift) - kSteps);
+  }
+
+  static std::uint64_t highestIn(std::size_t range) {
+    if (range < kSteps) return range;
+    const std::uint64_t shift = range / kSteps - 1;
+    return ((range % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  // The time that `percent` of the calls did not exceed (nearest rank).
+  std::uint64_t percentile(unsigned percent) const {
+    const std::uint64_t rank = (calls_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t range = 0; range < counts_.size(); ++range) {
+      seen += counts_[range];
+      if (seen >= rank) return std::min(highestIn(range), longest_);
+    }
+    return longest_;
+  }
+
+  std::array<std::uint64_t, (64 - kStepBits + 1) * kSteps> counts_{};
+  std::uint64_t calls_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// The measuring loop of every benchmark: makes one `call` per iteration, times
+// it and reports the spread. A call that returns false ends the run with the
+// error `failure` and without those counters.
+template <typename Call>
+void timeCalls(benchmark::State& state, const char* failure, Call call) {
+  CallTimes times;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool succeeded = call();
+    const auto end = std::chrono::steady_clock::now();
+    if (!succeeded) {
+      state.SkipWithError(failure);
+      return;
+    }
+    times.add(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin));
+  }
+  times.report(state);
+}
+
 // Response header template; the adapter puts the request's id in bytes 0-1.
 ByteBuffer response(velmo::Command command, const ByteBuffer& body = {}) {
   ByteBuffer frame(6 + body.size(), 0);
@@ -67,12 +156,8 @@
     state.SkipWithError("could not connect to the virtual adapter");
     return;
   }
-  for (auto _ : state) {
-    if (bench.sdk.i2cSetBusVoltage(3300, false) != StatusCode::SUCCESS) {
-      state.SkipWithError("status-only call failed");
-      break;
-    }
-  }
+  timeCalls(state, "status-only call failed",
+            [&] { return bench.sdk.i2cSetBusVoltage(3300, false) == StatusCode::SUCCESS; });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StatusOnlyRoundTrip)->Arg(64)->Arg(1024)->UseRealTime();
@@ -94,15 +179,12 @@
   // What VelmoSDK::i2cSetBusVoltage(3300, false) sends.
   std::array<std::uint8_t, 7> frame{0, 0, command.code, command.group, 0xE4, 0x0C, 0};
   std::uint16_t id = 0;
-  for (auto _ : state) {
+  timeCalls(state, "floor round trip failed", [&] {
     id = static_cast<std::uint16_t>(id % 0xFFFF + 1);  // 0 is a notification's
     frame[0] = static_cast<std::uint8_t>(id & 0xFF);
     frame[1] = static_cast<std::uint8_t>(id >> 8);
-    if (!link.roundTrip(frame)) {
-      state.SkipWithError("floor round trip failed");
-      break;
-    }
-  }
+    return link.roundTrip(frame);
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FloorRoundTrip)->Arg(64)->Arg(1024)->UseRealTime();
@@ -120,12 +202,9 @@
   }
   const std::vector<std::uint8_t> subaddress{0x00, 0x10};
   ByteBuffer out;
-  for (auto _ : state) {
-    if (bench.sdk.i2cRead(0, 0x50, subaddress, 1024, out, false) != StatusCode::SUCCESS || out.size() != 1024) {
-      state.SkipWithError("i2cRead failed");
-      break;
-    }
-  }
+  timeCalls(state, "i2cRead failed", [&] {
+    return bench.sdk.i2cRead(0, 0x50, subaddress, 1024, out, false) == StatusCode::SUCCESS && out.size() == 1024;
+  });
   state.SetBytesProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_I2cRead1KiB)->Arg(64)->Arg(1024)->UseRealTime();
@@ -143,12 +222,9 @@
   }
   const std::vector<std::uint8_t> data(1024, 0xA5);
   ByteBuffer out;
-  for (auto _ : state) {
-    if (bench.sdk.spiTransfer(data, out, 1024) != StatusCode::SUCCESS || out.size() != 1024) {
-      state.SkipWithError("spiTransfer failed");
-      break;
-    }
-  }
+  timeCalls(state, "spiTransfer failed", [&] {
+    return bench.sdk.spiTransfer(data, out, 1024) == StatusCode::SUCCESS && out.size() == 1024;
+  });
   // Both directions move 1 KiB per call.
   state.SetBytesProcessed(state.iterations() * 2048);
 }
@@ -175,12 +251,8 @@
     state.SkipWithError("could not connect to the virtual adapter");
     return;
   }
-  for (auto _ : state) {
-    if (bench.sdk.i2cSetBusVoltage(3300, false) != StatusCode::SUCCESS) {
-      state.SkipWithError("status-only call failed");
-      break;
-    }
-  }
+  timeCalls(state, "status-only call failed",
+            [&] { return bench.sdk.i2cSetBusVoltage(3300, false) == StatusCode::SUCCESS; });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VirtualAdapterStatusOnlyRoundTrip)->Arg(64)->Arg(1024)->UseRealTime();
@@ -193,12 +265,9 @@
   }
   const std::vector<std::uint8_t> subaddress{0x00, 0x10};
   ByteBuffer out;
-  for (auto _ : state) {
-    if (bench.sdk.i2cRead(0, 0x50, subaddress, 1024, out, false) != StatusCode::SUCCESS || out.size() != 1024) {
-      state.SkipWithError("EEPROM read failed");
-      break;
-    }
-  }
+  timeCalls(state, "EEPROM read failed", [&] {
+    return bench.sdk.i2cRead(0, 0x50, subaddress, 1024, out, false) == StatusCode::SUCCESS && out.size() == 1024;
+  });
   state.SetBytesProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_VirtualAdapterEepromRead1KiB)->Arg(64)->Arg(1024)->UseRealTime();
@@ -215,12 +284,8 @@
     state.SkipWithError("could not connect to the virtual adapter");
     return;
   }
-  for (auto _ : state) {
-    if (sdk.i2cSetBusVoltage(3300, false) != StatusCode::SUCCESS) {
-      state.SkipWithError("status-only call failed");
-      break;
-    }
-  }
+  timeCalls(state, "status-only call failed",
+            [&] { return sdk.i2cSetBusVoltage(3300, false) == StatusCode::SUCCESS; });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VirtualAdaptersInParallel)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
